The `sizes` case reads the whole overwritten file into newly allocated memory after every pass, only to check its length and count one byte value. For the largest row that means an array of more than 1.5 MB for each pass. The check should use a small, constant amount of memory whatever the file's size, and still report the length and the number of matching bytes. A file that cannot be read must not pass as an empty one, as it can today. The counting also needs cases of its own, so that one wrong byte is certain to be noticed.

The pass observer in `sizes` is the busiest code in that case, because it runs after each overwrite pass and touches every byte of the file. It calls `readAll(path)`, which returns the content as a `QByteArray`, then compares `content.size()` with `size` and `content.count(char(pass))` with `size`. Nothing else uses the array, so it is built and thrown away for two numbers.

The cost grows with the row. For the largest row, 1 572 871 bytes, each call allocates an array of that length, fills it from the file, scans it from end to end and frees it. `FileDestroyer::kPasses` is 7, so a single run of the row moves 11 010 097 bytes through arrays that each live for one observer call. An allocation of that size probably also costs fresh page faults, and the scan starts on data that has partly left the nearer caches.

Both numbers can be accumulated while reading, so the content never has to be held whole. I want a helper, `countFill`, that reads the file through one fixed block of 64 KiB and returns a `FillCount` with the number of bytes read and the number equal to the expected value. Each block is counted while it is still warm in the cache, and the memory used no longer depends on the file. The bytes still have to come from the file, so I expect a modest gain from dropping the big allocation and the second trip through memory, not a change of order.

I considered stopping at the first wrong byte and returning a bool. That would only be faster when the test is about to fail, and it would lose information: a failing `QCOMPARE` today says how many bytes matched. Keeping a length and a count preserves both comparisons and their messages. Mapping the file is another option, but an empty file cannot be mapped, so the empty row would need a branch of its own.

There is a weakness in the present check that the same helper can close. `readAll` gives an empty array when the file cannot be opened. With `size` equal to 0, the length is then 0 and the count is 0, so both comparisons hold although nothing was read. `FillCount` therefore starts with a `size` of -1, and `countFill` returns that value when `open` fails or when a `read` ends in an error. For the empty row an unreadable file then compares -1 with 0 and fails, while a readable empty file gives 0 and 0 and passes.

Take the largest row at pass 3. Under the present lines, one array of 1 572 871 bytes is made, its length is compared, and `count(char(3))` has to give 1 572 871. Under the new lines, the same file goes through the block as 24 full blocks of 65 536 bytes and a rest of 7, assuming each `read` fills the block when it can. The totals are again 1 572 871 and 1 572 871. If one byte still held `'q'`, both forms would report 1 572 870 matches, so the strictness is the same.

A short `read` needs no special treatment. The loop adds whatever `got` says and counts exactly that many bytes, so leftovers from an earlier block are never included. The loop ends at 0 for the end of the file or at a negative value for an error, and those two endings must be told apart after the descriptor is closed. That is why `got` is declared outside the loop.

Since the pass check now relies on a loop written by hand, that loop deserves its own cases. The likely mistakes are at the edges: dropping the final partial block, or miscounting where one block ends and the next begins. I want rows for an empty file, for exactly one block, and for a block plus 7 bytes with wrong bytes at the very start, on both sides of the block end, and at the very end. With `kReadBlock + 7` bytes and two wrong ones, the expected result is a size of 65 543 and 65 541 matches. The same case asks about the file before it is made and expects -1.

These rows call `countFill` directly and not through `Destroy`. Adding block-sized rows to `sizes_data` would cover similar lengths, but each would bring another seven flushed passes, which works against the purpose. It would also only show files that are filled correctly, never a wrong byte being noticed.

What remains is small. `std::count` and `std::array` need their two standard headers, while `open`, `read` and `close` come from system headers that the test already uses. The comparisons take `qint64(size)` because the counters are `qint64` and the column is an `int`. The comment on the largest row can say how its length falls into blocks, which explains why that row still exercises the reading loop properly.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,33 @@
 QStringList entries(const QString& folder) {
     QDir dir(folder);
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes that countFill reads at a time.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// What countFill found: the bytes read, and how many of them had the expected value. A size of -1
+// means that the file could not be read, which an empty file (size 0) must not be taken for.
+struct FillCount {
+    qint64 size = -1;
+    qint64 matching = 0;
+};
+
+// Counts a file's bytes and those equal to `byte` through one fixed block, so that checking a pass
+// never holds the whole file in memory.
+FillCount countFill(const QString& path, char byte) {
+    const int fd = ::open(PathToNative(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::array<char, kReadBlock> block;
+    FillCount count{0, 0};
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+        count.size += got;
+        count.matching += std::count(block.data(), block.data() + got, byte);
+    }
+    ::close(fd);
+    return got == 0 ? count : FillCount{};
 }
 
 } // namespace
@@ -150,8 +179,8 @@
 
     // Blocks of more than one buffer, and an empty file.
     void sizes_data() {
-        // (3 << 19) + 7 is 1 572 871 bytes; the empty row shows that a file with no bytes still
-        // gets every pass.
+        // (3 << 19) + 7 is 1 572 871 bytes, 24 blocks of countFill and 7 bytes more; the empty row
+        // shows that a file with no bytes still gets every pass.
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
         QTest::newRow("one byte") << 1;
@@ -164,16 +193,42 @@
         FileDestroyer destroyer;
         int passes = 0;
         destroyer.setPassObserver([&](const QString& path, int pass) {
-            const QByteArray content = readAll(path);
-            QCOMPARE(content.size(), size);
+            const FillCount count = countFill(path, char(pass));
+            QCOMPARE(count.size, qint64(size));
             // For the empty file both checks pass with zero, so only the pass count proves the
             // passes ran.
-            QCOMPARE(content.count(char(pass)), size);
+            QCOMPARE(count.matching, qint64(size));
             ++passes;
         });
         QVERIFY(destroyer.Destroy(dir, u"f.bin"_s).ok);
         QCOMPARE(passes, FileDestroyer::kPasses);
         QVERIFY(entries(dir).isEmpty());
+    }
+
+    // The count behind the pass checks: each wrong byte is noticed, at the ends of the file and
+    // where two blocks meet.
+    void fillCount_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<qint64>>("wrong");
+        QTest::newRow("empty") << qint64(0) << QList<qint64>();
+        QTest::newRow("one block") << kReadBlock << QList<qint64>();
+        QTest::newRow("first byte") << kReadBlock + 7 << QList<qint64>{0};
+        QTest::newRow("block end") << kReadBlock + 7 << QList<qint64>{kReadBlock - 1, kReadBlock};
+        QTest::newRow("last byte") << kReadBlock + 7 << QList<qint64>{kReadBlock + 6};
+    }
+    void fillCount() {
+        QFETCH(qint64, size);
+        QFETCH(QList<qint64>, wrong);
+        const QString file = folder() + u"/fill.bin"_s;
+        // Not made yet: told apart from an empty file.
+        QCOMPARE(countFill(file, 'q').size, qint64(-1));
+        QByteArray content(size, 'q');
+        for (const qint64 at : wrong)
+            content[at] = 'x';
+        makeFile(file, content);
+        const FillCount count = countFill(file, 'q');
+        QCOMPARE(count.size, size);
+        QCOMPARE(count.matching, size - qint64(wrong.size()));
     }
 
     // A file of 2 GiB (sparse) is refused untouched: same name, size, time and no block written.
